The saved-state tests restore only into a processor that is already processing. They never cover a host that restores while processing is stopped, where the state should act without waiting for a block. The hostile and cut-short cases have the same gap, and the cut-short test never runs a block after a restore, so a change that arrived with the next block would go unnoticed.

Please cover hostile, cut and intact states with processing stopped. Also pin down what happens to a waiting state when the host stops processing, or changes the loudness unit in the next block. Keep every existing check.

The Rig constructor calls setActive(1) as its last step on the meter, so a test that builds a Rig and calls restore is always testing a running processor. That is what the hostile-state loop, the cut-short test and the regression test for an early save all do. PluginZel documents two routes for setState: while processing runs, the values are handed to the audio thread, which applies them before its next block; otherwise there is no audio thread to wait for. Only the first route is exercised.

The second route matters because it is the ordinary one when a project is opened: a host typically creates the component, restores its state and only then activates it. If the stopped route forgot to make the bypass or the loudness offset follow the restored values, the current checks would still pass, because each of them restores into a running processor before the look at isBypassed or loudnessOffset.

The cut-short test has a second weakness of its own. It restores a truncated state and compares rig.save() with the bytes saved before, but it never calls process. The saved bytes are only one view of the processor. A truncated state that left something pending for the audio thread, or that moved the bypass flag without touching the values, could get through unless it also showed up in a later save.

Three things should agree once a state has acted: the values that getState writes, the bypass flag, and the loudness offset. The hostile loop already checks all three, but it repeats the choice between edited and c.expected in each check, and its offset check only asks whether the offset is nonzero. I want one helper, expectInForce, that takes the rig and the expected values and checks all three. With it, the stopped cases and the new tests ask the same questions as the running ones.

In that helper I make the offset check exact. When kScaleModeLoudness is at least 0.5, the offset must equal VazEzaruZel::kLuOffset, which is 23; otherwise it must be 0. The regression test already expects exactly kLuOffset after a restored state is applied, and the old comparison with 0.0f already requires zero in the other case. The stricter form therefore asks for nothing new of the program, but it would catch an offset that is nonzero and wrong.

For the hostile states I run each case twice, once running and once stopped, instead of writing a second table. The table says what a state means, and that meaning should not depend on whether processing runs. In the stopped pass, the edited state is first restored and applied by a block, then the meter is deactivated and the hostile state is restored with no block after it. A failure has to say which pass it came from, so a SCOPED_TRACE carries c.what together with "running" or "stopped".

Take the case "length INT_MIN" as an example. Its expected map is empty, so the values must stay those of edited. Under the present lines the restore is followed by a block, and the three checks are made on a running processor only. Under the new lines the running pass does the same, and the stopped pass then makes the same three checks directly after the restore. If the stopped route took the bad length differently, the second pass would fail under the trace "length INT_MIN, stopped".

For the cut states I keep a single Rig across all lengths, as now, because a truncated state must leave nothing behind and reuse makes leftovers visible. With processing running, each length is checked straight after the restore, then again after one silent block. Then processing is stopped and all the lengths are tried again without blocks. The byte comparison with before stays an ASSERT_EQ. The helper uses non-fatal checks, so the loop returns on HasFailure rather than printing the same failure for every remaining length.

A cut after 3 bytes shows the difference. The state ends inside its four-byte length word, so no record can be read. The present lines only confirm that save still returns before. The new lines also confirm, after the next block, that the bypass flag and the offset still match those values, and they repeat the check on a stopped processor. The running pass costs one block of silence per length, which is small for a state of under two kilobytes.

Rejected states alone do not prove that the stopped route works, since a setState that did nothing while stopped would pass every case that expects no change. I therefore add a test that restores intact states into a stopped processor. It goes from the edited state to an untouched one and back. Each step must round-trip byte for byte and be in force at once, so both switches are seen turning on and off. The test then activates the meter, runs a block and checks that the edited state is still in force.

Two more situations concern a state that is still waiting for the audio thread. The first is a host that restores and then changes a parameter before the next block. Since the waiting state is applied before the block, the change must win for its own parameter and leave the others as restored. With the edited state waiting and kScaleModeLoudness changed to 0.0, I expect an offset of 0 while the bypass stays on. The reverse order would give an offset of 23 and silently undo what the user just did.

The second situation is a host that stops processing before that block comes. A restored state counts as the processor's state at once, so a save after setActive(0) must still return it. It must also be in force after the next activation and one block. I deliberately do not assert whether deactivation itself applies the state or activation does, because only the outcome is something a host can rely on.

In the regression test for the early save, the existing check that the offset is still 0 before the next block covers only one of the two switches. I add the matching check that the bypass is not yet on, since a bypass that flipped early would also be a change made outside the audio thread. It goes next to the offset check and carries the same message.

In the loops that stop the meter, I activate it again before the Rig is destroyed. The destructor calls setActive(0) itself, and a second deactivation in a row is not what these tests are about. The opening comment should say what happens while processing is stopped, and the comments on the hostile and cut tests should say that they cover both. I also include the string header directly, because the traces build std::string values.

@@ -1,12 +1,14 @@
 // The processor's saved state: a round trip is the identity and survives a
-// new set-up, hostile or cut states change nothing or are clamped, and
-// while processing runs a restored state, like a level reset, reaches the
-// meter through the audio thread but is the processor's state at once.
+// new set-up, hostile or cut states change nothing or are clamped. While
+// processing runs a restored state, like a level reset, reaches the meter
+// through the audio thread but is the processor's state at once; while
+// processing is stopped it acts without a block.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "ProcessorRig.h"
 #include "dsp/AlgoAccessorVu.h"
@@ -25,6 +27,13 @@
     rig.change(kBypass, 1.0);
     rig.process(0.0f);
     return rig.save();
+}
+
+// A state has acted: what is saved, the bypass and the loudness unit all follow the values.
+void expectInForce(Rig& rig, const std::map<uint32_t, double>& values) {
+    EXPECT_EQ(valuesOf(rig.save()), values);
+    EXPECT_EQ(rig.meter->isBypassed(), values.at(kBypass) >= 0.5);
+    EXPECT_EQ(rig.meter->loudnessOffset(), values.at(kScaleModeLoudness) >= 0.5 ? VazEzaruZel::kLuOffset : 0.0f);
 }
 
 // Twelve records of 140 bytes under a length word counting 144 per record
@@ -53,7 +62,8 @@
 // Values beyond a range are clamped to it, a value that is no number takes
 // the bottom of its range (regression), unknown ids are skipped; a length
 // word that counted 140-byte records still names all of them; more records
-// than the table has, or a negative length, restore nothing.
+// than the table has, or a negative length, restore nothing. All of it holds
+// whether processing runs or is stopped.
 TEST(ProcessorState, HostileStatesAreClampedOrIgnored) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Bytes saved = editedState();
@@ -85,26 +95,55 @@
         {"length INT_MIN", stateOf({{kBypass, 0.0}}, INT_MIN), {}},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        ASSERT_EQ(rig.restore(saved), kResultOk);
-        rig.process(0.0f);
-        EXPECT_EQ(rig.restore(c.state), kResultOk) << c.what;
-        rig.process(0.0f);
-        EXPECT_EQ(valuesOf(rig.save()), c.expected.empty() ? edited : c.expected) << c.what;
-        EXPECT_EQ(rig.meter->isBypassed(), (c.expected.empty() ? edited : c.expected).at(kBypass) >= 0.5) << c.what;
-        EXPECT_EQ(rig.meter->loudnessOffset() != 0.0f, (c.expected.empty() ? edited : c.expected).at(kScaleModeLoudness) >= 0.5);
-    }
-}
-
-// Everything is read before anything changes: a state cut anywhere changes no value.
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (running ? ", running" : ", stopped"));
+            Rig rig;
+            ASSERT_EQ(rig.restore(saved), kResultOk);
+            rig.process(0.0f);
+            if (!running) rig.meter->setActive(0);
+            EXPECT_EQ(rig.restore(c.state), kResultOk);
+            if (running) rig.process(0.0f);
+            expectInForce(rig, c.expected.empty() ? edited : c.expected);
+            if (!running) rig.meter->setActive(1);
+        }
+    }
+}
+
+// Everything is read before anything changes: a state cut anywhere changes no
+// value, neither at once nor with the next block, nor while processing is stopped.
 TEST(ProcessorState, ACutShortStateChangesNothingAtAnyLength) {
     const Bytes saved = editedState();
     Rig rig;
     const Bytes before = rig.save();
-    for (size_t length = 0; length < saved.size(); ++length) {
-        rig.restore(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)));
-        ASSERT_EQ(rig.save(), before) << "cut after " << length << " bytes";
-    }
+    for (bool running : {true, false}) {
+        if (!running) rig.meter->setActive(0);
+        for (size_t length = 0; length < saved.size(); ++length) {
+            SCOPED_TRACE((running ? "running, cut after " : "stopped, cut after ") + std::to_string(length) + " bytes");
+            rig.restore(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)));
+            ASSERT_EQ(rig.save(), before);
+            if (running) rig.process(0.0f);
+            expectInForce(rig, valuesOf(before));
+            if (HasFailure()) return;
+        }
+    }
+    rig.meter->setActive(1);
+}
+
+// Without processing there is no audio thread to wait for: each state acts at
+// once, bypass and LU on and off again, and the last one is kept by the start.
+TEST(ProcessorStateWhileStopped, ARestoredStateActsWithoutABlock) {
+    const Bytes saved = editedState();
+    const Bytes untouched = Rig().save();
+    Rig rig;
+    rig.meter->setActive(0);
+    for (const Bytes& state : {saved, untouched, saved}) {
+        ASSERT_EQ(rig.restore(state), kResultOk);
+        EXPECT_EQ(rig.save(), state);
+        expectInForce(rig, valuesOf(state));
+    }
+    rig.meter->setActive(1);
+    rig.process(0.0f);
+    expectInForce(rig, valuesOf(saved));
 }
 
 // Regression: a state saved right after a restore, before the audio thread
@@ -116,9 +155,37 @@
     ASSERT_EQ(rig.restore(editedState()), kResultOk);
     EXPECT_EQ(valuesOf(rig.save()).at(kScaleModeLoudness), 1.0);
     EXPECT_EQ(rig.meter->loudnessOffset(), 0.0f) << "applied under a running block";
+    EXPECT_FALSE(rig.meter->isBypassed()) << "applied under a running block";
     rig.process(0.1f);
     EXPECT_EQ(valuesOf(rig.save()).at(kScaleModeLoudness), 1.0);
     EXPECT_EQ(rig.meter->loudnessOffset(), VazEzaruZel::kLuOffset);
+}
+
+// A waiting state is applied before the next block's changes: what the host
+// changes after the restore wins, everything else is as restored.
+TEST(ProcessorStateWhileProcessing, AChangeInTheNextBlockWinsOverTheRestoredState) {
+    const Bytes saved = editedState();
+    Rig rig;
+    rig.process(0.1f);
+    ASSERT_EQ(rig.restore(saved), kResultOk);
+    rig.change(kScaleModeLoudness, 0.0);
+    rig.process(0.1f);
+    auto expected = valuesOf(saved);
+    expected[kScaleModeLoudness] = 0.0;
+    expectInForce(rig, expected);
+}
+
+// A state still waiting when the host stops processing is not lost.
+TEST(ProcessorStateWhileProcessing, AWaitingStateOutlivesAStop) {
+    const Bytes saved = editedState();
+    Rig rig;
+    rig.process(0.1f);
+    ASSERT_EQ(rig.restore(saved), kResultOk);
+    rig.meter->setActive(0);
+    EXPECT_EQ(rig.save(), saved);
+    rig.meter->setActive(1);
+    rig.process(0.1f);
+    expectInForce(rig, valuesOf(saved));
 }
 
 // The level peaks are the audio thread's while processing runs: a reset
